The streaming decoder tests only ever run one live decoder at a time, and none of them hands a running decoder over to another object. The failed-restart test reads from a stream of zeros, so a wrong frame there would go unnoticed. Please cover decoders that run side by side, are moved, or are replaced while FFmpeg is still writing, including what happens to their processes and temporary copies. Also cover restarts after a partial frame and restarts with a different picture size. Script-based tests of these cases should be able to tell one frame from another. Existing checks must stay.

StreamDecoder owns three things at once: an FFmpeg process, the pipe that process writes to, and a temporary copy of the movie. It is move-only, and its header says that ending it, whether by drop or by replacement, kills and reaps the process and then releases the copy. That contract matters most when a live decoder changes hands. The nearest existing step is at the end of FailedRestartKeepsTheEndedDecoder, where an empty StreamDecoder is assigned over the old one. That proves the release, but it does not show that a live source keeps working in its new place.

There is a second gap in the same test. Its script is head -c 320 /dev/zero, which yields ten identical frames of 32 bytes. After the successful restart, the test asks for frame 5 and only checks that something comes back. Frame 4 and frame 5 are both 32 zero bytes, so a decoder that dropped one frame too few or too many would pass.

I therefore want a script stream in which position is visible in the content. Byte i becomes 0x80 + i % 97. Under the present script, frame 5 begins with 0. Under the pattern, frame 5 begins at byte 160, and 160 % 97 is 63, so its first byte is 0xbf. Frame 4 begins at byte 128 and its first byte is 0x9f, so an off-by-one in skipping becomes a mismatch.

The period of 97 is deliberate. A period that divides the frame size, or shares a large factor with it, makes frames repeat quickly. 97 is prime, so with 32-byte or 16-byte frames the starting value repeats only after 97 frames, and the tests read far fewer. Starting at 0x80 keeps every byte between 0x80 and 0xe0, which avoids both NUL and the percent sign in a shell printf format.

I produce the pattern with printf rather than with head and tr, because printf is normally a shell builtin and the script then has no helper processes of its own. That matters for the tests that count child processes: each decoder should account for exactly one. Where a test needs a live writer, the script finishes with exec cat /dev/zero, so the shell itself turns into the endless writer and the count stays at one.

The script writes the pattern in pieces of 20 bytes, which do not line up with 32-byte or 16-byte frames. A frame may then arrive through more than one write, so the reader has to put it together. I do not try to force a particular timing, because the pipe may merge the pieces, and the expected result is the same either way.

Comparing a frame deserves one helper per fixture. The packing test and the restart test each read a frame, assert that it exists and compare its pixels with the reference. One helper that also checks the width, the height and the resulting next_frame makes these checks stricter and keeps the new tests short. Where it replaces existing assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test as it does now.

For decoders running side by side I use real FFmpeg output and the same movie twice. The two starts must give two different paths and two temporary entries. Reading alternately at frames 5, 0, 6 and 1 shows that the positions are separate. Restarting the first decoder must leave the second at position 2, and dropping the first must leave only the second one's file, after which the second still reads through frame 9.

For a plain move, the script stays alive, so the process list can be compared before and after. The source must report that it is not running, and destroying it must take nothing with it. The new object must hold the same path, the same size and next_frame 2, and it must then deliver frame 2. The identical child list shows that the move keeps the process instead of starting another one.

Replacing one live decoder with another is a separate path, because move assignment must first end what the target held. I start the two decoders from different movies and read each to its own position, then assign the second over the first. The target's old copy must be gone, the other copy must remain, and exactly one child must be left. The next frame must then come from the stream that was moved in, not from the one that was replaced.

A std::vector of decoders exercises both operations the way ordinary code would: growth move-constructs the elements, and erasing the first one move-assigns each later element down. With four decoders, three children and three copies must remain after the erase, and only the first path may have disappeared. Each decoder sits at its own frame, so a mix-up between neighbours shows up in the content and not just in the counts.

Two restart cases also become worthwhile once content is distinguishable. A script of 80 bytes gives two whole 32-byte frames and 16 bytes more. Asking for frame 2 must fail and leave the position at 2, and a restart must then deliver frames 0 and 1 from their proper starts. If leftover bytes from the broken stream survived the restart, the comparison of frame 0 would fail.

The other restart case changes the picture size from 4 x 2 to 2 x 2 on the same movie. The frame size goes from 32 to 16 bytes, so the 320 bytes now hold twenty frames instead of ten. Frame 1 must start at byte 16 with 0x90, whereas the old size would start it at byte 32 with 0xa0. Frame 19 is the last whole one and frame 20 must fail. The copy depends on the movie and not on the size, so the path must stay the same and FFmpeg must receive the same arguments again.

I leave the decoder itself alone, because the header already promises all of this behaviour and the tests only pin it down. I also avoid asserting anything about the moved-from object beyond running(), since its plain fields are not part of any promise. The zero-filled and 0xff frames in the argument test can stay, because those two frames already differ. The opening comment of the file should mention the wider ownership checks and the patterned stream.

@@ -5,11 +5,17 @@
  * frames before the wanted one, and `restart_stream_decoder` begins again at frame 0. One set of
  * tests compares real FFmpeg output with a reference decode, the other puts a small shell script
  * in its place to force odd streams and failures. Both watch the temporary files and child
- * processes, which belong to the decoder and must go when it does.
+ * processes, which belong to the decoder and must go when it does. That ownership is also checked
+ * with several decoders at once and with decoders moved or replaced while FFmpeg is running, and a
+ * patterned stream lets the script tests tell one frame from another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/video/video_decoder.h"
@@ -78,6 +84,17 @@
   }
   static std::size_t reference_frames() { return reference_->size() / kFrameBytes; }
 
+  // Reads frame n, which the decoder must not have passed, and compares it with the reference.
+  static void expect_reference_frame(StreamDecoder& d, std::uint32_t n) {
+    SCOPED_TRACE(n);
+    const auto f = read_stream_frame(d, n);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, kWidth);
+    EXPECT_EQ(f->height, kHeight);
+    EXPECT_TRUE(f->rgba == reference_frame(n));
+    EXPECT_EQ(d.next_frame, n + 1);
+  }
+
   static inline test::TempDir* fixture_dir_ = nullptr;
   static inline ByteVec* movie_ = nullptr;
   static inline ByteVec* reference_ = nullptr;
@@ -113,9 +130,7 @@
     EXPECT_FALSE(read_stream_frame(*d, 2));
     EXPECT_EQ(d->next_frame, 4u);
     for (std::uint32_t n = 4; n < 10; ++n) {
-      f = read_stream_frame(*d, n);
-      ASSERT_TRUE(f) << n;
-      EXPECT_TRUE(f->rgba == reference_frame(n)) << n;
+      ASSERT_NO_FATAL_FAILURE(expect_reference_frame(*d, n));
     }
     // The refused frame 2 is part of this run, so asking for a passed frame must not log a warning
     // either.
@@ -139,9 +154,7 @@
     EXPECT_EQ(d->next_frame, 0u);
     EXPECT_EQ(d->temp_path, first_copy);
     EXPECT_EQ(temp_entries().size(), 1u);
-    auto f = read_stream_frame(*d, 1);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->rgba == reference_frame(1));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_frame(*d, 1));
   }
   // Another movie gets a copy of its own; the old copy goes.
   const ByteVec other = repacked(*movie_, Packing::Zlib);
@@ -159,6 +172,35 @@
   EXPECT_TRUE(temp_entries().empty());
 }
 
+TEST_F(SorensonMovie, TwoDecodersOfOneMovieKeepApart) {
+  auto a = start_streaming_decode(*movie_, kStream, AppSettings::make_default());
+  auto b = start_streaming_decode(*movie_, kStream, AppSettings::make_default());
+  ASSERT_TRUE(a && b);
+  // Only a restart reuses a copy; each start writes its own.
+  EXPECT_NE(a->temp_path, b->temp_path);
+  EXPECT_EQ(temp_entries().size(), 2u);
+
+  // Read in turns, each at its own position.
+  expect_reference_frame(*a, 5);
+  expect_reference_frame(*b, 0);
+  expect_reference_frame(*a, 6);
+  expect_reference_frame(*b, 1);
+
+  // Restarting one does not move the other.
+  ASSERT_TRUE(restart_stream_decoder(*a, *movie_, kStream, AppSettings::make_default()));
+  EXPECT_EQ(a->next_frame, 0u);
+  EXPECT_EQ(b->next_frame, 2u);
+  expect_reference_frame(*a, 0);
+  expect_reference_frame(*b, 2);
+
+  // Nor does dropping it: the other's copy is the one left, and its stream goes on to the end.
+  a.reset();
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{b->temp_path.filename().string()});
+  for (std::uint32_t n = 3; n < 10; ++n) expect_reference_frame(*b, n);
+  b.reset();
+  EXPECT_TRUE(temp_entries().empty());
+}
+
 TEST_F(SorensonMovie, ReadingPastTheEnd) {
   // Started before the log capture, so that the start message does not appear among the lines
   // compared below.
@@ -183,6 +225,46 @@
   const ByteVec movie_ = test::SwfBuilder().build(Packing::Lzma);
   // 4 x 2 pixels: 32 bytes a frame.
   const VideoStreamInfo small_{7, 4, 2, 4};
+  // Differs from `movie_` in its frame count, so it needs a copy of its own.
+  const ByteVec other_movie_ = test::SwfBuilder().frames(2).build(Packing::Lzma);
+
+  // Bytes `first` to `first + count` of a stream whose content shows the position. The period is
+  // prime, so the frames read here all differ; the values stay clear of NUL and '%', which printf
+  // could treat specially.
+  static std::vector<std::uint8_t> pattern(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + (first + i) % 97);
+    return bytes;
+  }
+
+  // Script lines that write the first `count` bytes of the pattern. They go out in pieces that do
+  // not line up with the frames, through printf, so that the shell needs no child of its own.
+  static std::string pattern_script(std::size_t count) {
+    constexpr std::size_t kPiece = 20;
+    std::string script;
+    for (std::size_t at = 0; at < count; at += kPiece) {
+      script += "printf '";
+      for (const unsigned b : pattern(at, std::min(kPiece, count - at))) {
+        // Three octal digits.
+        script += '\\';
+        for (unsigned shift : {6u, 3u, 0u}) script += static_cast<char>('0' + ((b >> shift) & 7u));
+      }
+      script += "'\n";
+    }
+    return script;
+  }
+
+  // Reads frame n, which the decoder must not have passed, and compares it with its part of the
+  // pattern.
+  static void expect_pattern_frame(StreamDecoder& d, std::uint32_t n) {
+    SCOPED_TRACE(n);
+    const auto f = read_stream_frame(d, n);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->width, d.width);
+    EXPECT_EQ(f->height, d.height);
+    EXPECT_EQ(f->rgba, pattern(n * d.frame_size, d.frame_size));
+    EXPECT_EQ(d.next_frame, n + 1);
+  }
 };
 
 TEST_F(StreamDecoderFake, UsersFfmpegPathWithTheDecodeArguments) {
@@ -216,6 +298,46 @@
   EXPECT_EQ(std::string(sig, 3), "FWS");
 }
 
+TEST_F(StreamDecoderFake, RestartAfterAPartialFrameBeginsAtTheFirstByte) {
+  // Two frames of 32 bytes and half of a third.
+  const auto settings = fake_ffmpeg_settings(pattern_script(80));
+  auto d = start_streaming_decode(movie_, small_, settings);
+  ASSERT_TRUE(d);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Nothing of the half frame may leak into the next round's frame 0.
+    expect_pattern_frame(*d, 0);
+    expect_pattern_frame(*d, 1);
+    EXPECT_FALSE(read_stream_frame(*d, 2));
+    EXPECT_EQ(d->next_frame, 2u);
+    ASSERT_TRUE(restart_stream_decoder(*d, movie_, small_, settings));
+    EXPECT_EQ(d->next_frame, 0u);
+  }
+}
+
+TEST_F(StreamDecoderFake, RestartTakesTheNewPictureSize) {
+  const auto settings = fake_ffmpeg_settings(pattern_script(320));
+  auto d = start_streaming_decode(movie_, small_, settings);
+  ASSERT_TRUE(d);
+  expect_pattern_frame(*d, 3);
+  const auto copy = d->temp_path;
+
+  // 2 x 2 pixels: the same 320 bytes are now twenty frames of 16.
+  ASSERT_TRUE(restart_stream_decoder(*d, movie_, VideoStreamInfo{7, 2, 2, 4}, settings));
+  EXPECT_EQ(d->width, 2u);
+  EXPECT_EQ(d->height, 2u);
+  EXPECT_EQ(d->frame_size, 16u);
+  expect_pattern_frame(*d, 1);
+  expect_pattern_frame(*d, 19);
+  EXPECT_FALSE(read_stream_frame(*d, 20));
+
+  // The copy depends on the movie alone, so FFmpeg was started on the same file again.
+  EXPECT_EQ(d->temp_path, copy);
+  const auto calls = fake_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], calls[1]);
+}
+
 TEST_F(StreamDecoderFake, StreamsThatNeverStart) {
   const auto settings = fake_ffmpeg_settings("exit 0");
   log::LogCapture cap;
@@ -248,9 +370,9 @@
 
 TEST_F(StreamDecoderFake, FailedRestartKeepsTheEndedDecoder) {
   // 320 bytes are ten frames of 32, more than this test reads before the restart.
-  auto d = start_streaming_decode(movie_, small_, fake_ffmpeg_settings("head -c 320 /dev/zero"));
-  ASSERT_TRUE(d);
-  ASSERT_TRUE(read_stream_frame(*d, 0));
+  auto d = start_streaming_decode(movie_, small_, fake_ffmpeg_settings(pattern_script(320)));
+  ASSERT_TRUE(d);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern_frame(*d, 0));
   AppSettings broken = AppSettings::make_default();
   broken.ffmpeg_path = dir_ / "calls.log";
   // The old process is ended even though no new one can take over. The decoder object stays
@@ -268,10 +390,10 @@
   EXPECT_FALSE(read_stream_frame(*d, 3));
   EXPECT_TRUE(cap.contains("[VideoDecoder] Stream ended while skipping to frame 3 (at 1)"));
   // Replaced by a working decoder, then dropped: the copy goes.
-  ASSERT_TRUE(restart_stream_decoder(*d, movie_, small_, fake_ffmpeg_settings("head -c 320 /dev/zero")));
+  ASSERT_TRUE(restart_stream_decoder(*d, movie_, small_, fake_ffmpeg_settings(pattern_script(320))));
   // A successful restart revives the same object from frame 0; frame 5 is within the ten the
   // script sends.
-  EXPECT_TRUE(read_stream_frame(*d, 5));
+  expect_pattern_frame(*d, 5);
   *d = StreamDecoder();
   // Assigning an empty decoder over the old one has to release its file just as destruction does.
   EXPECT_TRUE(temp_entries().empty());
@@ -292,5 +414,86 @@
   EXPECT_TRUE(temp_entries().empty());
 }
 
+TEST_F(StreamDecoderFake, MovedDecoderGoesOnWithItsProcessAndCopy) {
+  // The writer stays alive after the pattern, so the process lists can be compared.
+  auto d = start_streaming_decode(movie_, small_, fake_ffmpeg_settings(pattern_script(320) + "exec cat /dev/zero"));
+  ASSERT_TRUE(d);
+  expect_pattern_frame(*d, 1);
+  const auto copy = d->temp_path;
+  const auto children = test::child_processes();
+  EXPECT_EQ(children.size(), 1u);
+
+  StreamDecoder moved = std::move(*d);
+  EXPECT_FALSE(d->running());
+  // The emptied source owns nothing any more, so its end takes nothing along.
+  d.reset();
+  EXPECT_TRUE(moved.running());
+  EXPECT_EQ(moved.temp_path, copy);
+  EXPECT_EQ(moved.frame_size, 32u);
+  EXPECT_EQ(moved.next_frame, 2u);
+  EXPECT_EQ(test::child_processes(), children);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  expect_pattern_frame(moved, 2);
+
+  moved = StreamDecoder();
+  EXPECT_TRUE(test::child_processes().empty());
+  EXPECT_TRUE(temp_entries().empty());
+}
+
+TEST_F(StreamDecoderFake, ReplacingARunningDecoderEndsOnlyTheOldOne) {
+  const auto settings = fake_ffmpeg_settings(pattern_script(320) + "exec cat /dev/zero");
+  auto a = start_streaming_decode(movie_, small_, settings);
+  auto b = start_streaming_decode(other_movie_, small_, settings);
+  ASSERT_TRUE(a && b);
+  expect_pattern_frame(*a, 4);
+  expect_pattern_frame(*b, 1);
+  EXPECT_EQ(test::child_processes().size(), 2u);
+  const auto old_copy = a->temp_path;
+  const auto new_copy = b->temp_path;
+
+  *a = std::move(*b);
+  b.reset();
+  EXPECT_EQ(test::child_processes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(old_copy));
+  EXPECT_TRUE(std::filesystem::exists(new_copy));
+  EXPECT_EQ(a->temp_path, new_copy);
+  // Frame 2 follows in the stream that was moved in; the replaced one stood at 5.
+  expect_pattern_frame(*a, 2);
+}
+
+TEST_F(StreamDecoderFake, DecodersInAVectorKeepTheirOwnStreams) {
+  const auto settings = fake_ffmpeg_settings(pattern_script(320) + "exec cat /dev/zero");
+  std::vector<StreamDecoder> pool;
+  std::vector<std::filesystem::path> copies;
+  // Growing the vector moves the decoders already in it.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    auto d = start_streaming_decode(movie_, small_, settings);
+    ASSERT_TRUE(d);
+    expect_pattern_frame(*d, i);
+    copies.push_back(d->temp_path);
+    pool.push_back(std::move(*d));
+  }
+  EXPECT_EQ(test::child_processes().size(), 4u);
+  EXPECT_EQ(temp_entries().size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool[i].temp_path, copies[i]);
+    expect_pattern_frame(pool[i], i + 1);
+  }
+
+  // Erasing the first moves each later decoder over the one before it.
+  pool.erase(pool.begin());
+  EXPECT_EQ(test::child_processes().size(), 3u);
+  EXPECT_EQ(temp_entries().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(copies[0]));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pool[i].temp_path, copies[i + 1]);
+    expect_pattern_frame(pool[i], i + 3);
+  }
+
+  pool.clear();
+  EXPECT_TRUE(test::child_processes().empty());
+  EXPECT_TRUE(temp_entries().empty());
+}
+
 }  // namespace
 }  // namespace vorlux::engine
